On PostgreSQL, two processes that open the same new store at the same moment can collide while its tables and indexes are being created. One of them then fails with a database error, although the schema it wanted has just been committed by the other. IF NOT EXISTS does not prevent this, because neither session sees the other's uncommitted tables. We want simultaneous creation of one store's schema on PostgreSQL to be safe: the later session waits its turn, finds the schema in place and succeeds. Stores on SQLite should behave as they do today.

create_event_store_schema begins a transaction on a pooled connection and then runs the texts from schema_statements one by one. Any statement that fails makes the function return a database error. Every schema statement says IF NOT EXISTS, so opening a store that already exists is harmless. That clause only helps when the existing table is already committed, and it says nothing about a second session that is creating the same table right now.

PostgreSQL makes this gap real. The existence check and the insertion into the system catalogs are separate steps, and a session does not see another session's uncommitted catalog rows. Take a new store named notes and two sessions, A and B. A creates "notes_streams" and has not committed. B looks for the table, does not find it and tries to create it too, so it blocks on a unique index of the catalogs. When A commits, B gets a duplicate key error. Under the present lines that error arrives in done, and B's caller receives a kDatabase failure for a store that is by then complete. Opening a store goes through this function, so the whole open probably fails with it.

The sessions therefore need to agree on an order before either of them looks for a table. A transaction-level advisory lock fits well, because pg_advisory_xact_lock needs no existing table to lock and is released by PostgreSQL at commit or rollback. With it, B waits before its first CREATE. Once A commits, B gets the lock, each IF NOT EXISTS finds a committed object, and B goes on to its own commit. If A rolls back instead, the lock is released as well, and B creates the schema itself.

Retrying after a failure is the other obvious way, but I prefer not to do that. A failed statement aborts the whole PostgreSQL transaction, so a retry needs a new transaction and a way to tell this particular duplicate key error from a genuine one. The SQL layer hands over an error that I would probably have to recognise by its message, which is fragile. I also don't want to put the lock into the texts behind schema_statements. That function returns the statements that make up the schema, tests index into its result, and a lock is not part of a schema.

For the key I use the two-integer form of the function. PostgreSQL keeps that key space apart from the single bigint form. The first integer is a fixed number, 1396918349, that marks schema creation, and the second is hashtext of the store name. Different stores then normally do not wait for each other, and two names with the same hash only wait without need. Appends are serialised per stream elsewhere and may use advisory locks too, so the fixed first key is there to keep the two uses apart; whether append.cpp uses the same form still has to be checked.

The store name is bound as a parameter instead of being pasted into a quoted literal. This way the lock statement adds no new condition on which characters a name may hold. The "?" goes through rewrite_placeholders and reaches the server as "$1", as the SQL connection interface expects. The statement yields one row, and I step it until it reports that it has finished, so that no result is pending on the connection when the first CREATE runs.

On SQLite the helper returns success at once and prepares nothing, so the same name, notes, leads to the same statements as today. SQLite allows one writer at a time, so this catalog collision does not arise there. If preparing, binding or stepping fails on PostgreSQL, the error is wrapped with database_error like the others, and the early return leaves the transaction uncommitted.

A useful test needs a PostgreSQL server: several threads, each with its own connection, create the schema of one fresh store name together, and every call must succeed. A fake SqlConnection can pin down the rest. With kPostgres the lock is prepared before the first CREATE is executed and bound to the store name, a failing step of it gives kDatabase with no CREATE executed at all, and with kSqlite the lock is never prepared.

@@ -3,7 +3,8 @@
  * Constant texts pass through with_name, which puts the store name in, and then append_pieces,
  * which cuts them into single statements. The order matters: the common text creates the tables on
  * which the dialect's own index is built. The statements run one by one inside a transaction, and
- * success is reported only after its commit.
+ * success is reported only after its commit. On PostgreSQL the transaction first takes a lock for
+ * the store name, so that sessions creating the same store do so one after the other.
  */
 #include "store/schema.h"
 
@@ -62,6 +63,14 @@
 CREATE INDEX IF NOT EXISTS "{{name}}_streams_id_prefix" ON "{{name}}_streams" (id text_pattern_ops);
 )sql";
 
+// IF NOT EXISTS does not protect against a second session that is creating the same table: neither
+// sees the other's uncommitted table, and the later one fails with a duplicate key in the system
+// catalogs. This lock makes it wait instead, and PostgreSQL releases it when the transaction ends.
+// The first key marks schema creation (the ASCII codes of "SCHM") and the second stands for the
+// store. Two names with the same hash only wait for each other without need.
+constexpr std::string_view kPostgresSchemaLock =
+    "SELECT pg_advisory_xact_lock(1396918349, hashtext(?))";
+
 // For a store named notes, "{{name}}_streams" becomes "notes_streams". The search goes on behind
 // each placeholder in the source text, so an inserted name is not itself searched. The name goes
 // in exactly as given, between the double quotes of the SQL, and before the split at semicolons,
@@ -97,6 +106,25 @@
   }
 }
 
+// Waits until no other transaction is creating the schema of `store_name`, and keeps others out
+// until the current transaction ends. SQLite needs no such lock, because it allows only one writer
+// at a time.
+Result<void> lock_schema_creation(SqlConnection& connection, SqlDialect dialect,
+                                  std::string_view store_name) {
+  if (dialect != SqlDialect::kPostgres) return {};
+  const std::string sql = rewrite_placeholders(dialect, kPostgresSchemaLock);
+  Result<std::unique_ptr<SqlStatement>> statement = connection.prepare(sql);
+  if (!statement) return fail(database_error(statement.error()));
+  Result<void> bound = (*statement)->bind_text(1, store_name);
+  if (!bound) return fail(database_error(bound.error()));
+  // Stepped to its end, so that no result is pending when the schema statements run.
+  for (;;) {
+    Result<bool> row = (*statement)->step();
+    if (!row) return fail(database_error(row.error()));
+    if (!*row) return {};
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> schema_statements(SqlDialect dialect, std::string_view store_name) {
@@ -118,6 +146,10 @@
   // the connection still exists.
   Result<SqlTransaction> transaction = SqlTransaction::begin(**connection, dialect);
   if (!transaction) return fail(database_error(transaction.error()));
+  // Taken before the first CREATE, so that each check for an existing table or index sees what an
+  // earlier holder of the lock has committed.
+  Result<void> locked = lock_schema_creation(**connection, dialect, store_name);
+  if (!locked) return locked;
   for (const std::string& statement : schema_statements(dialect, store_name)) {
     Result<void> done = (*connection)->execute(statement);
     // Returning here skips the commit, so the statements that already ran are not kept.
